While a magnetometer calibration runs, its temporary measurement carries no label and no device label, so wherever measurements are shown by label it cannot be told apart from the user's own recordings. Give that measurement a readable label that says it is a magnetometer calibration and which sensor it belongs to, and record the sensor's name with it. The serial alone must do for a sensor nobody has named.

startMagCalibration prepares the temporary measurement with two calls: addDevice(serial), then saveToDisk(). Nothing here gives it a label or a device label, so neither the object nor its first stored file says what it is for. The measurement normally comes from MeasurementController, which probably lists it beside the user's recordings for the whole sequence. The user may be turning the sensor for minutes, and if the application quits in that time, the saved file probably stays behind with the same lack of explanation.

The place to fix this is between addDevice and saveToDisk, because then the first saved file already holds the names. Setting them in a later calibration step would leave a period in which the entry is unnamed. Measurement already offers setLabelText and addDeviceLabel, so no new state is needed. Hiding the measurement from the list instead is not attractive: the upload is meant to write into the listed object, and hiding it would also need support from the list models.

The sensor name needs some care. A fresh PebbloDevice record has the label "-", which means that no name has been given, so a label copied blindly would end in a meaningless dash. I therefore treat an empty or blank label, "-", and a label that merely repeats the serial as unnamed, and use getSerialString() alone. The comparison with the serial ignores case, since a user may type the hexadecimal text in capitals. For a named sensor I keep the serial in parentheses, because two sensors can carry the same name. The visible text goes through SetupController::tr, so it can be translated. The name is inserted with arg(), and the two-argument form keeps a percent sign in a device label from being taken for a placeholder.

Take a sensor labelled "Left shin" whose serial string is "1a2b". Today this code sets no label and no device label for its calibration measurement. With the new lines the device label is "Left shin (1a2b)", and the measurement label, untranslated, is "Magnetometer calibration: Left shin (1a2b)". For a sensor with the same serial whose label is still "-", the device label is "1a2b" and the measurement label is "Magnetometer calibration: 1a2b".

A test should start a calibration for a named sensor and for a fresh one, then read getLabelText() and getDeviceLabels() from calibrationMeasurement(). It should also cover a label that equals the serial in capitals, which must not give the serial twice. The existing tests start the calibration with a hexadecimal serial and also cancel it; the names do not affect the return value or the identifier, so those calls should behave as before. I still have to check that setLabelText has no side effect beyond its change signals, but as saveToDisk follows directly, an additional save request should be harmless.

@@ -37,6 +37,26 @@
     }
 }
 
+// How the user knows the sensor: its label with the serial, or the serial alone while it has no
+// label of its own ("-" in a fresh record).
+QString sensorName(const PebbloDevice *device)
+{
+    const QString serialText = device->getSerialString();
+    const QString label = device->getLabel().trimmed();
+    const bool unnamed = label.isEmpty() || label == QLatin1String("-") ||
+                         label.compare(serialText, Qt::CaseInsensitive) == 0;
+    if (unnamed)
+        return serialText;
+    // Two sensors may carry the same label; the serial tells them apart.
+    return QStringLiteral("%1 (%2)").arg(label, serialText);
+}
+
+// The label of the temporary measurement: what it is for and which sensor it belongs to.
+QString calibrationLabel(const PebbloDevice *device)
+{
+    return SetupController::tr("Magnetometer calibration: %1").arg(sensorName(device));
+}
+
 } // namespace
 
 bool SetupController::startMagCalibration(QString deviceToCalibrate)
@@ -63,6 +83,10 @@
     if (!measurement)
         measurement = new Measurement(nullptr, id);
     measurement->addDevice(serial);
+    // Named before the first save, so that the stored file, too, tells the calibration from the
+    // user's own recordings.
+    measurement->addDeviceLabel(sensorName(device));
+    measurement->setLabelText(calibrationLabel(device));
     measurement->saveToDisk();
     m_calibrationMeasurement = measurement;
     connect(
